The mouse position, acceleration, touch and composition cursor calls give the engine a pointer to a script-side struct, cast to an unrelated engine struct type. C++ does not let one struct type be accessed as another. An optimiser may therefore ignore what the native writes and return the initial zeros, or ignore what we store for the native to read. These calls should pass their data in a well-defined way, with the same results as now. A vector type whose size or alignment differs between script and engine should also stop the build.

Four functions here share a habit. INTERNAL_get_mousePosition and INTERNAL_get_acceleration take a Vector3* and pass it on as a Vector3f*. INTERNAL_set_compositionCursorPos does the same from Vector2* to Vector2f*, and GetTouch passes the address of a local Touch as a ScriptTouch*. In each case a reinterpret_cast is the only link between the script type and the engine type.

The cast compiles, but it does not make the access legal. Vector3 and Vector3f are distinct class types, and the aliasing rule lets the compiler assume that an access through one does not touch an object of the other. The existing comment asks only that the two keep the same layout. Equal layout is necessary, but it is not sufficient: two structs with identical floats are still unrelated types to the optimiser.

GetTouch shows the failure most clearly. It declares Touch touch{}, so every byte is zero, lets the native fill it through the cast pointer, and returns it. Suppose the native stores a complete record whose first four bytes hold the integer 5. We expect those bytes to come back as 5. Under the present lines the compiler may decide that a ScriptTouch store cannot change a Touch, and return the zeros it already knows about. In practice the native is probably reached through a function pointer the optimiser does not see through, which would explain why this works, but that is luck depending on build settings and not a guarantee.

The vector getters have the same weakness. If the engine writes 320, 240 and 0 for the mouse position, the caller should read exactly those three floats, yet the compiler is currently allowed to keep whatever *value held before the call. The setter fails in the other direction: our stores into a Vector2 may be treated as irrelevant to a native that reads a Vector2f, so the engine could read stale memory in place of the cursor position.

The remedy is to let the native work on storage that belongs to neither struct type. An array of std::byte may provide storage for a trivial record, and std::memcpy is the sanctioned way to move a value's bytes in and out. I put this in a small class template, NativeRecord, parameterised by the script type and the native type. Its constructor copies the script value into the buffer, Get returns the pointer for the native, and Value copies the bytes into a fresh script value. Compilers routinely fold fixed-size copies this small, so I expect little or no cost per call.

I consider two simpler routes. A compiler attribute that permits aliasing is not portable, and it would have to sit on types declared elsewhere. Declaring a Vector3f local and copying x, y and z across would work for the vectors, but not for touches: ScriptTouch is only forward-declared here, so no local of that type can exist. A byte buffer sized from the script type covers both cases with one mechanism, and it needs nothing from the engine types' constructors or members.

The two INTERNAL getters need some care, because they write through a pointer the caller owns. If the buffer started as zeros, a native that returned without writing would now overwrite the caller's vector with zeros, where today it stays as it was. I therefore initialise the record from *value and copy back after the call. With *value at 1, 2, 3 and a native that writes nothing, the result is still 1, 2, 3. With a native that writes 320, 240, 0, the result is 320, 240, 0. If the native raises, the copy back does not run and the exception passes through as before.

GetTouch starts its record from Touch{}, so it keeps the zeroed starting state, and it returns record.Value() once the native has finished. The setter only needs the copy in, since its native consumes the position. Signature strings and function shapes passed to KEMRA_INTERNAL_CALL must not move at all, because they identify the native and its calling form. Only the pointer argument changes.

Copying by bytes makes the layout requirement more visible, so it should be checked and not just described. I add static_asserts that Vector2f and Vector3f match Vector2 and Vector3 in size and alignment. These do not prove the field order, but they catch an added or widened component, which would otherwise send the native past the end of the buffer. For the touch record the same assertion is impossible here because ScriptTouch is incomplete. The comment in GetTouch keeps pointing at the 68-byte layout asserted in Input.h, which remains the guard for that case.

The template also asserts that the script type is trivially copyable, because memcpy is only valid for such types. The buffer is aligned as the script type, and the vector assertions make that the right alignment for Vector2f and Vector3f. ScriptTouch presumably needs no more than Touch does, which the present cast already relies on.

Callers should see no difference. SendMouseEvents reads get_mousePosition, TouchTiltInput feeds get_acceleration into Vector3::Lerp, and UICamera calls GetTouch by index; each still gets a plain value of the same type. Three comments do need correcting: the one at the top of the file, which says vectors and touches are filled through a pointer to a zeroed local, the one that explains the cast above INTERNAL_get_mousePosition, and the one in GetTouch, which says the native fills the local through the cast pointer.

A test cannot reliably provoke the miscompilation, since that depends on the optimiser. What it can pin down is the round trip: known coordinates set in the engine come back component for component from the two vector getters, a touch comes back with distinct values in its first and last fields, and a composition cursor position reaches the engine with x and y in order. A touch index out of range should still raise whatever the engine raises. A size or alignment mismatch in the vector types is covered at compile time by the assertions.

@@ -1,13 +1,18 @@
 /*
  * Forwards script input queries to the engine's natives, each found by its full script signature,
  * and registers the input types with the script runtime. Scalars and strings come straight back as
- * return values, while vectors and touches are filled through a pointer to a zeroed local and then
- * returned by value. No state is kept here apart from a cached class lookup. The tables at the end
+ * return values, while vectors and touches cross as raw bytes: the native works on a byte buffer,
+ * and the bytes are copied between it and the script value. No state is kept here apart from a
+ * cached class lookup. The tables at the end
  * describe the fields and methods that scripts see, so they must stay in step with the
  * declarations in Input.h.
  */
 #include "ScriptAPI/input/Input.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "Platform/ScriptRuntime/ScriptArray.h"
 #include "Runtime/Core/Math/Vector2.h"
 #include "Runtime/Core/Math/Vector3.h"
@@ -20,6 +25,40 @@
 {
 using namespace covane;
 
+namespace
+{
+// The bytes of a script value, lent to a native that knows the same record under its own type.
+// Script and Native are unrelated types to the compiler, so a pointer to one must not be cast to
+// the other and accessed: the optimiser may assume that the two never overlap. A byte buffer may
+// hold either, and memcpy moves the value in and out.
+template<class Script, class Native>
+class NativeRecord
+{
+public:
+    static_assert(std::is_trivially_copyable_v<Script>, "a native record is copied as bytes");
+
+    explicit NativeRecord(const Script& initial) { std::memcpy(m_Bytes, &initial, sizeof(Script)); }
+
+    // Valid as long as this record is.
+    Native* Get() { return reinterpret_cast<Native*>(m_Bytes); }
+    Script Value() const
+    {
+        Script value;
+        std::memcpy(&value, m_Bytes, sizeof(Script));
+        return value;
+    }
+
+private:
+    alignas(Script) std::byte m_Bytes[sizeof(Script)];
+};
+
+// The buffer is sized and aligned for the script type, so the engine's type must need the same.
+static_assert(sizeof(Vector2f) == sizeof(Vector2) && alignof(Vector2f) == alignof(Vector2),
+    "the script and engine Vector2 must share one layout");
+static_assert(sizeof(Vector3f) == sizeof(Vector3) && alignof(Vector3f) == alignof(Vector3),
+    "the script and engine Vector3 must share one layout");
+}
+
 float Input::GetAxis(String* axisName)
 {
     return KEMRA_INTERNAL_CALL("KemraEngine.Input::GetAxis(System.String)", float(ScriptingStringPtr))(axisName);
@@ -47,12 +86,14 @@
     return value;
 }
 
-// The cast hands the script vector's storage to the native as the engine's own vector type, so the
-// two must keep the same layout.
+// The record starts from the caller's vector, so a native that writes nothing leaves that vector
+// as it was.
 void Input::INTERNAL_get_mousePosition(Vector3* value)
 {
+    NativeRecord<Vector3, Vector3f> record(*value);
     KEMRA_INTERNAL_CALL("KemraEngine.Input::INTERNAL_get_mousePosition(KemraEngine.Vector3&)", void(Vector3f*))(
-        reinterpret_cast<Vector3f*>(value));
+        record.Get());
+    *value = record.Value();
 }
 
 Vector3 Input::get_acceleration()
@@ -64,8 +105,10 @@
 
 void Input::INTERNAL_get_acceleration(Vector3* value)
 {
+    NativeRecord<Vector3, Vector3f> record(*value);
     KEMRA_INTERNAL_CALL("KemraEngine.Input::INTERNAL_get_acceleration(KemraEngine.Vector3&)", void(Vector3f*))(
-        reinterpret_cast<Vector3f*>(value));
+        record.Get());
+    *value = record.Value();
 }
 
 int32_t Input::get_touchCount()
@@ -75,12 +118,13 @@
 
 Touch Input::GetTouch(int32_t index)
 {
-    // The native fills this local through the cast pointer. That works because Touch has the fixed
-    // 68-byte layout asserted in Input.h; a changed field there would shift what is read here.
-    Touch touch{};
+    // The native fills a zeroed record of Touch's size. ScriptTouch is incomplete here, so the two
+    // cannot be compared; the fixed 68-byte layout asserted in Input.h is what keeps them in step,
+    // and a changed field there would shift what is read here.
+    NativeRecord<Touch, ScriptTouch> record(Touch{});
     KEMRA_INTERNAL_CALL("KemraEngine.Input::GetTouch(System.Int32)",
-        void(int32_t, ScriptTouch*))(index, reinterpret_cast<ScriptTouch*>(&touch));
-    return touch;
+        void(int32_t, ScriptTouch*))(index, record.Get());
+    return record.Value();
 }
 
 // Builds the array from get_touchCount and one GetTouch per index. With no touches the loop is
@@ -117,9 +161,11 @@
 // in Input.h passes the address of its by-value argument.
 void Input::INTERNAL_set_compositionCursorPos(Vector2* value)
 {
+    // The native only reads the position, so nothing is copied back.
+    NativeRecord<Vector2, Vector2f> record(*value);
     KEMRA_INTERNAL_CALL("KemraEngine.Input::INTERNAL_set_compositionCursorPos(KemraEngine.Vector2&)",
         void(Vector2f*))(
-        reinterpret_cast<Vector2f*>(value));
+        record.Get());
 }
 
 namespace
